A statement date is missed when the PDF prints it in pieces. "Statement Date" followed by the separate texts "March", "3," and "2015" gives no date from that line, because each text is tried alone and none is a dated day. The reader may even go on to another date just below the label. A label that already holds the start of the date, such as "Closing Date 3 March" with "2015" beside it, fails in the same way. Read such dates when they use a month word and a four-digit year, on the label's line or under it.

`TakeStatementDate` looks for a statement or closing date beside or below its label. It already handles a label that the PDF split in two: when "Statement" alone does not match, it adds the next text on the line and tries again. The value gets no such care. The label's text goes to `TDateHelper::FindDate` whole, and after that each of up to eight following texts goes there alone. A date whose month, day and year are separate texts therefore never reaches the recogniser as one string.

`FindDate` requires a year to be present, so the pieces fail one by one. "March" has no day and no year, "3," is only a number, and "2015" should not read as a day either. The search then moves on through the remaining texts. If a payment due date stands in one piece just below the label, it satisfies the `below` test and is taken as the statement date, which is worse than finding nothing.

The result matters beyond this function. `FStatementDate` ends up among the run's date facts, and it probably also decides the year of rows printed without one when the statement gives no period. A missed or wrong statement date can then put rows in the wrong year, and I want the reader to recover it from the line where it is plainly printed.

I considered joining the page elements themselves, since `JoinElements` does that elsewhere in this parser. That would change what later steps see, including row building, for the sake of one labelled value. `TakeStatementDate` takes a `const TPage*` and only looks, and I want to keep it that way. So I build the text of the date on the side and hand that string to `FindDate`, leaving the elements and their order alone.

Not every neighbouring text may be glued on. `DatePieceOf` accepts either numbers alone or a month word with or without numbers. Besides letters and digits it allows only blanks, commas and dots, and it refuses a text with more than six digits, which is exactly what "31, 2015" needs. A currency sign, a slash or an ordinary word ends the attempt. The month word must match `SCM::MonthMatches` exactly once the other characters are dropped, so a name that merely begins like a month is not enough.

`DateInPieces` starts from one piece and takes at most two more from the texts directly after it. Each must stand on the line of the piece before it, no further away than twice that piece's height, so that a figure from a distant column does not become part of the date. A second month word stops the search. That keeps "1 Mar" beside "31 Mar 2015" from being run together into one odd string, because those are two dates.

The joined text counts as whole only when it has a month word, ends in a plausible four-digit year and has a digit before that year. The last condition is there for "March" beside "2015", which names a month and not a day, and which a lenient recogniser might read as the 20th. The plausibility test is the existing `IsPlausibleYear`, so a number such as 2071 is refused as long as the current year lies before it. I leave two-digit years out of the pieces, because "March" and "15" could equally be a day.

Take "Statement Date", "March", "3," and "2015" on one line, ten points high with gaps of four points. Today the label gives no date and the three values fail in turn, so `date` is still 0 when the search reaches the next texts. With the new lines the label has no date at its end and contributes nothing. At "March" the lone attempt fails, "March 3," does not end in a year, and "March 3, 2015" does. `FindDate` then reads 3 March 2015 and the loop stops before it can reach a due date below.

The second shape has the date begin inside the label, as in "Closing Date 3 March" with "2015" next to it. Today the label fails for want of a year and "2015" fails alone. `DateTailOf` walks back over the label's words while they are date pieces and returns "3 March"; adding "2015" gives "3 March 2015". I pass only this tail and not the whole label, so the one-month rule and the character rule apply to it exactly as they do to any other piece. A label ending in an ordinary word gives an empty tail, which `DatePieceOf` rejects at once.

The order of attempts is deliberate. At each position the single text is still tried first, so a date printed whole in the label or in the nearest matching text is read as before. Only when that fails are the pieces tried, and this happens before moving to the next text. The one visible difference for a statement that already yielded a date is the case where the nearer date was in pieces and a later one was taken instead, and that is the error I want to correct.

The line test is now needed in two functions, so the `sameLine` lambda becomes `IsOnLineOf` in the file's helpers, with the same comparison of middles and left edges. The box layout comes along without extra work: `below` still decides whether a text under the label may start the value, and from there the pieces are compared with each other and not with the label. The comment above `TakeStatementDate` has to say that the date may also come in pieces.

Tests should pin both shapes above, plus a month under its label with the day and year to its right. A useful counterpart has a split statement date followed by a whole due date below it, and expects the first. On the refusing side I would check a month and year without a day, two month words in a row, and a year standing far off in another column. None of those should produce a date from pieces. A label with "12/03/14" in its own text should keep giving the same day.

@@ -76,6 +76,66 @@
 
 // A year the statement may be from: this century and not in the future.
 bool IsPlausibleYear(int year) { return year > 2000 && year < 2100 && year <= TDateHelper::CurrentYear(); }
+
+// Whether b stands on a's line and does not start left of it.
+bool IsOnLineOf(const TTextElement* a, const TTextElement* b) {
+  return qAbs(b->Middle() - a->Middle()) <= qMax(a->Height, b->Height) / 2 && b->Left >= a->Left;
+}
+
+// What a text can be in a date the PDF printed in pieces: numbers alone
+// ("3,", "2015") or a month word with or without numbers ("March", "3 March").
+enum class TDatePiece { Other, Numbers, Month };
+
+TDatePiece DatePieceOf(const QString& s) {
+  QString letters;
+  int digits = 0;
+  for (QChar c : s) {
+    if (c.isLetter())
+      letters += c;
+    else if (c.isDigit())
+      ++digits;
+    else if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.'))
+      return TDatePiece::Other;
+  }
+  // A day and a year have six digits at most.
+  if (digits > 6) return TDatePiece::Other;
+  if (letters.isEmpty()) return digits > 0 ? TDatePiece::Numbers : TDatePiece::Other;
+  return MatchExact(letters, SCM::MonthMatches) ? TDatePiece::Month : TDatePiece::Other;
+}
+
+// The start of a date at the end of a label ("3 March" of "Closing Date 3
+// March"); empty when the label ends in another word.
+QString DateTailOf(const QString& label) {
+  const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString tail;
+  for (qsizetype at = words.size() - 1; at >= 0 && DatePieceOf(words[at]) != TDatePiece::Other; --at)
+    tail.prepend(words[at] + QLatin1Char(' '));
+  return tail.trimmed();
+}
+
+// The date that starts with `text`, printed at the end of element `first`, and
+// goes on in one or two texts close after it on its line. It is whole with one
+// month word, a day and, at its end, a year of four digits; 0 when there is none.
+double DateInPieces(const QList<TTextElement*>& texts, qsizetype first, QString text) {
+  TDatePiece kind = DatePieceOf(text);
+  if (kind == TDatePiece::Other) return 0;
+  bool monthSeen = kind == TDatePiece::Month;
+  for (qsizetype j = first + 1; j < texts.size() && j <= first + 2; ++j) {
+    const TTextElement* last = texts[j - 1];
+    const TTextElement* piece = texts[j];
+    if (!IsOnLineOf(last, piece) || piece->Left - last->Right() > 2 * last->Height) return 0;
+    kind = DatePieceOf(piece->Value());
+    // A second month word belongs to another date.
+    if (kind == TDatePiece::Other || (kind == TDatePiece::Month && monthSeen)) return 0;
+    monthSeen = monthSeen || kind == TDatePiece::Month;
+    text += QLatin1Char(' ') + piece->Value();
+    const bool whole = monthSeen && IsPlausibleYear(TTextElement::ReadInteger(text.right(4), 0)) &&
+                       HasDigit(text.chopped(4));
+    double date = 0;
+    if (whole && TDateHelper::FindDate(text, date)) return date;
+  }
+  return 0;
+}
 
 bool IsOneOf(int code, std::initializer_list<int> codes) {
   for (int c : codes)
@@ -355,30 +415,29 @@
 // "Closing Date 12/03/14"), wherever it stands: above the rows, after them or
 // in a side column beside them. The date is in the label's text or in a text
 // after it on its line or just below it (a box with the label over its
-// value); a label the PDF split in two ("Statement" "Date") is read whole.
+// value); a label the PDF split in two ("Statement" "Date") is read whole, and
+// so is a date with a month word that it split ("March" "3," "2015"), also
+// when the label's text holds the first piece.
 void TPDFStatementParser::TakeStatementDate(const TPage* page, int i) {
   const QList<TTextElement*>& texts = page->Texts;
   const TTextElement* h = texts[i];
   if (!h->isText() || h->Value().size() > 80) return;
-  const auto sameLine = [](const TTextElement* a, const TTextElement* b) {
-    return qAbs(b->Middle() - a->Middle()) <= qMax(a->Height, b->Height) / 2 && b->Left >= a->Left;
-  };
   qsizetype labelEnd = i;
   QString label = h->Value();
   if (!MatchStart(label, SCM::StatementDateMatches)) {
-    if (i + 1 >= texts.size() || !texts[i + 1]->isText() || !sameLine(h, texts[i + 1])) return;
+    if (i + 1 >= texts.size() || !texts[i + 1]->isText() || !IsOnLineOf(h, texts[i + 1])) return;
     label += QLatin1Char(' ') + texts[i + 1]->Value();
     if (!MatchStart(label, SCM::StatementDateMatches)) return;
     labelEnd = i + 1;
   }
   double date = 0;
-  if (!TDateHelper::FindDate(label, date)) date = 0;
+  if (!TDateHelper::FindDate(label, date)) date = DateInPieces(texts, labelEnd, DateTailOf(label));
   for (qsizetype j = labelEnd + 1; j < texts.size() && j <= labelEnd + 8 && date <= 0; ++j) {
     const TTextElement* v = texts[j];
-    const bool onLine = sameLine(h, v);
+    const bool onLine = IsOnLineOf(h, v);
     const bool below = v->Top > h->Top && v->Top - h->Bottom() <= 2 * h->Height && v->FitsElementVertically(*h);
     if (!onLine && !below) continue;
-    if (!TDateHelper::FindDate(v->Value(), date)) date = 0;
+    if (!TDateHelper::FindDate(v->Value(), date)) date = DateInPieces(texts, j, v->Value());
   }
   if (date <= 0) return;
   FStatementDate = date;
